In the dark theme, one visual decision is spread over several literals. The surface, outline, text and error shades are typed once in the scheme and again in the component and role colours. Changing the scheme's surface therefore leaves cards, disabled chips and the filter footer in the old shade, and nothing points out the mismatch. Colours that play the same part should follow a single value, while shades that merely happen to coincide stay independent. It should be clear in the source which is which. The theme must look exactly as it does today.

The dark theme fills a ColorScheme, then a ComponentColors, then a RoleColors, and nearly every field gets its own hexadecimal literal. The header comment admits the consequence: changing one literal leaves its twins as they were. The comment above c.accent says the same about the accent, text, line and surface. So the weakness is already documented, but a maintainer who retunes a shade still has to find the twins by searching for the number.

The number is a poor guide, because equal values do not always mean equal purpose. 0x374151 is the scheme's outline and c.line, but it is also c.inputFill, c.chipBackground, c.tooltipBackground, r.notice and r.emptyIcon. The first two are lines, while the others are fills or a placeholder icon. A search and replace on 0x374151 would move borders and input backgrounds together, whether or not that was intended. I want the source to state the relation, so that nobody has to infer it from matching digits.

Take the surface as a first example. Today scheme.surface, c.surface, c.chipDisabled and r.filterFooter are all 0x1F2937, each written separately. If someone changes scheme.surface to 0x1E293B, the other three stay at 0x1F2937, so cards and the filter footer no longer match the scheme. With c.surface copied from scheme.surface, and c.chipDisabled and r.filterFooter copied from c.surface, the same single change gives 0x1E293B in all four.

The selected state behaves the same way. scheme.primaryContainer, c.chipSelected and c.navigationIndicator are all 0x2563EB now. Setting the container to 0x1D4ED8 today changes neither the selected chip nor the navigation indicator. Once both copy scheme.primaryContainer, they become 0x1D4ED8 as well. For the error colours, c.inputErrorBorder and r.dangerText take scheme.error, and r.danger takes scheme.errorContainer, which already holds the same 0xDC2626.

One alternative is a table of named shades at the top, with every field pointing into it. That removes repeated digits, but it ties fields together by value again: a line and an input fill would share one entry simply because both are 0x374151 today. Copying from the field that plays the same part says more, and the scheme already provides most of the names. The one missing name is for the fills that stand out from the surface, so I introduce a local raisedFill for those. It starts at 0x374151 like the outline but remains a separate literal, so the two can be tuned apart.

Another option is to derive the component colours inside AppTheme::make. I reject that because make receives the finished sets as arguments and serves any theme that calls it. The light theme probably relates its colours differently, and a rule inside make would impose the dark theme's relations on it. Keeping the copies inside DarkTheme::theme leaves make's contract alone.

Some matches should stay as they are. r.failure and r.dangerHover are both 0xB91C1C, but one is a message colour and the other is the hover state of a destructive button, so linking them would create a dependency nobody asked for. Gradient ends also keep their own literals, because they are chosen as pairs and moving one end on its own could spoil the blend. c.muted and c.inputHint remain literals because the scheme has no field for them, but c.inputLabel and r.emptyMessage can follow c.muted, since all three are secondary grey text or icons at 0x9CA3AF.

The order of assignment now matters. QColor is copied by value, so a copy taken before its source is set would hold an invalid colour, and a later change to the source inside the function would not reach it. The existing order already suits this, since the scheme is complete before c begins and c is complete before r begins. Within c, muted is assigned before inputLabel, text before chipLabel, and surface before chipDisabled. raisedFill is declared before the first field that uses it. Everything stays local, so each call still builds independent values.

There is one cost to keep in mind. A change to scheme.errorContainer will now also change the fill of destructive buttons, and RoleColors expects text on its grounds to keep a 4.5:1 contrast. Whoever retunes that shade has to check r.onFilled against it, and should look at r.dangerHover too, because the hover colour stays a literal. Short comments beside the primary and error colours tell the reader that other fields follow them. The header comment and the comment in the component block also have to change, because both describe separate literals.

A test should pin the current values first, for example components.accent at 0x60A5FA, components.inputFill at 0x374151 and roles.filterFooter at 0x1F2937, so that the restructuring is shown to alter no colour. It can then assert the relations themselves: components.surface equals colorScheme.surface, roles.danger equals colorScheme.errorContainer, and roles.emptyMessage equals components.muted. I would not assert that inputFill equals the outline, since that match is a coincidence the new structure deliberately leaves free to change.

@@ -1,8 +1,9 @@
 /*
  * Fills three sets of colours, the scheme, the component colours and the role colours, and hands
  * them with a page colour to AppTheme::make. Each call starts from new local values, so nothing is
- * shared between calls. Several shades are written out again in more than one set, so changing one
- * literal leaves its twins as they were.
+ * shared between calls. The sets are filled in order, and a colour that plays the same part as an
+ * earlier one is a copy of it, so changing the earlier literal moves both. A shade that only
+ * happens to match another keeps a literal of its own, as do the ends of the gradients.
  */
 #include "core/theme/dark_theme.h"
 
@@ -12,6 +13,8 @@
     scheme.brightness = ThemeBrightness::dark;
     scheme.primary = QColor(0x60A5FA);
     scheme.onPrimary = Qt::white;
+    // The component colours copy primary as their accent and primaryContainer as the fill of what
+    // is selected, so those follow a change made here.
     // The container pairs are the light theme's swapped: here 0x2563EB lies under 0xDBEAFE, there
     // 0xDBEAFE lies under 0x2563EB.
     scheme.primaryContainer = QColor(0x2563EB);
@@ -20,6 +23,8 @@
     scheme.onSecondary = Qt::white;
     scheme.secondaryContainer = QColor(0x7C3AED);
     scheme.onSecondaryContainer = QColor(0xF3E8FF);
+    // error is also the input's error border and the destructive text; errorContainer is also the
+    // fill of destructive buttons.
     scheme.error = QColor(0xF87171);
     scheme.onError = Qt::white;
     scheme.errorContainer = QColor(0xDC2626);
@@ -27,38 +32,42 @@
     scheme.surface = QColor(0x1F2937);
     scheme.onSurface = QColor(0xF9FAFB);
     scheme.outline = QColor(0x374151);
-    scheme.outlineVariant = QColor(0x374151);
+    scheme.outlineVariant = scheme.outline;
     scheme.background = QColor(0x121212);
     scheme.onBackground = Qt::white;
 
+    // What stands out from the surface without being a line: inputs, chips, tooltips, the notice
+    // bar and the empty list's icon. It equals the outline today, but the two may part.
+    const QColor raisedFill = QColor(0x374151);
+
     ComponentColors c;
-    // Same value as scheme.primary but a separate literal; text, line and surface likewise repeat
-    // the scheme's onSurface, outline and surface.
-    c.accent = QColor(0x60A5FA);
-    c.text = QColor(0xF9FAFB);
-    c.line = QColor(0x374151);
+    // Copied wherever the scheme has a colour for the same part; muted and inputHint are shades the
+    // scheme does not know.
+    c.accent = scheme.primary;
+    c.text = scheme.onSurface;
+    c.line = scheme.outline;
     c.muted = QColor(0x9CA3AF);
-    c.surface = QColor(0x1F2937);
-    c.inputFill = QColor(0x374151);
-    c.inputErrorBorder = QColor(0xF87171);
-    c.inputLabel = QColor(0x9CA3AF);
+    c.surface = scheme.surface;
+    c.inputFill = raisedFill;
+    c.inputErrorBorder = scheme.error;
+    c.inputLabel = c.muted;
     c.inputHint = QColor(0x6B7280);
-    c.chipBackground = QColor(0x374151);
-    c.chipDisabled = QColor(0x1F2937);
-    c.chipSelected = QColor(0x2563EB);
-    c.chipLabel = QColor(0xF9FAFB);
-    c.navigationIndicator = QColor(0x2563EB);
-    c.tooltipBackground = QColor(0x374151);
+    c.chipBackground = raisedFill;
+    c.chipDisabled = c.surface;
+    c.chipSelected = scheme.primaryContainer;
+    c.chipLabel = c.text;
+    c.navigationIndicator = scheme.primaryContainer;
+    c.tooltipBackground = raisedFill;
 
     RoleColors r;
     r.onFilled = Qt::white;
-    r.notice = QColor(0x374151);
+    r.notice = raisedFill;
     r.success = QColor(0x15803D);
     r.failure = QColor(0xB91C1C);
     r.warning = QColor(0xC2410C);
-    r.danger = QColor(0xDC2626);
+    r.danger = scheme.errorContainer;
     r.dangerHover = QColor(0xB91C1C);
-    r.dangerText = QColor(0xF87171);
+    r.dangerText = scheme.error;
     r.cautionText = QColor(0xFBBF24);
     r.brandStart = QColor(0x172554);
     r.brandEnd = QColor(0x1E40AF);
@@ -72,17 +81,17 @@
     r.filterStart = QColor(0x6D4BB0);
     r.filterEnd = QColor(0x4C2A9A);
     r.filterAction = QColor(0x5E35B1);
-    r.filterFooter = QColor(0x1F2937);
-    r.filterFooterLine = QColor(0x374151);
+    r.filterFooter = c.surface;
+    r.filterFooterLine = c.line;
     r.topBar = QColor(30, 41, 59, 225);
     r.scrim = QColor(0, 0, 0, 140);
-    r.emptyIcon = QColor(0x374151);
+    r.emptyIcon = raisedFill;
     r.emptyTitle = QColor(0xE5E7EB);
     r.statusPending = QColor(0x3B82F6);
     r.statusRejected = QColor(0xEF4444);
     r.statusFrozen = QColor(0x38BDF8);
     r.statusTerminated = QColor(0x475569);
-    r.emptyMessage = QColor(0x9CA3AF);
+    r.emptyMessage = c.muted;
 
     // The page colour 0x111827 is passed by itself, apart from scheme.background, which holds
     // 0x121212.
